The hidden-object level tests use a catalogue of two rooms with two levels each. With equal rooms, a wrong start offset for a room in the flat completion record can equal the right one, so the tests would pass while the game offers or marks the wrong level. The tests should use rooms of unequal size, with a third room after them, so that such an offset makes them fail. This should hold for the selection table, the current level index and the completion lookups. The existing checks should stay as strict as they are.

The fixture sets `roomLevelCounts` to {2, 2} and gives the record four slots. The flat completion record has one slot per level, so a room's first slot is the sum of the counts of the rooms before it. For room 1 that sum is 2. With these counts, 2 is also room 1's own count, the count of the previous room, and the room index multiplied by the count. Several different formulas therefore give the same answer, and the fixture cannot tell which one the program uses.

Take a faulty offset computed as the room index times that room's own count. Under the present fixture, entry 0 of room 1 lands on 1 * 2 + 0 = 2, which is exactly what the level index test expects. The completion lookup for room 1 entry 0 also reads slot 2, finds the 1 stored there and passes. A second faulty version, which adds only the previous room's count, gives 2 as well. It would go wrong only in a third room, and the fixture has none.

The table does not close this gap in the cases near its end. The case for a skipped empty room has counts {0, 2}, so the correct offset of room 1 is 0. The faulty product gives slot 2, which is past the two-slot record. A missing slot counts as not completed, so the faulty version still answers {1, 0} and the case passes. I want cases in which a misplaced offset lands on a slot with a different state.

I change the shared fixture to three rooms with counts {2, 3, 1}. Room 0 owns slots 0 and 1, room 1 owns slots 2 to 4, and room 2 owns slot 5. The correct offsets are now 2 and 5. The product formula gives 3 for room 1 and 2 for room 2, while the previous-room formula gives 3 for room 2. Multiplying the index by the first room's count gives 4 for room 2, so that version is caught too.

I considered keeping the two-room fixture and adding a second fixture with unequal rooms. That would leave the weak data under the existing tests and split the same checks over two setups. Making the two rooms unequal without adding a third is not enough either, because the sum of all earlier counts and the previous room's count are then still the same number. One fixture with three rooms strengthens the tests that already exist and needs fewer new ones.

For the table I use counts {1, 3, 2} and append the cases after the empty catalogue. The test names come from the case index, so appending keeps the existing names stable. With the record {1, 0, 0, 1, 0, 0}, the right answer is {1, 0}, because room 1 starts at slot 1. The product formula starts at slot 3, finds it completed, moves to slot 4 and answers {1, 1}. With {1, 1, 1, 1, 1, 0} the right answer is {2, 1}, whereas the previous-room formula reads slots 3 and 4 for room 2 and finds nothing open. I also add a locked third room, and an empty room between two others.

The level index test keeps its expectation of 2 for the first entry of room 1 and then goes further. Completing slots 2 and 3 must move the index to 4. Completing slot 4 must give `kNoLevel` while room 2 is locked, and unlocking room 2 must give 5. The replaced record needs six ones instead of four. With four ones, slot 4 would be open and the expected `kNoLevel` would be wrong.

The completion test needs the most care, because its record is deliberately one slot short of the catalogue. I keep that property with five slots, {1, 0, 1, 0, 1}. The missing slot is now slot 5, which belongs to room 2 entry 0, so the check for a slot past the record's end moves there. Room 1 entry 1 stays not completed, now because slot 3 holds 0. The check for a room outside the catalogue moves from room 2 to room 3.

After that I append a 1 to the record, which fills slot 5. Room 2 entry 0 must then read as completed, and entry 3 of room 1 must still read as not completed, although its flat position would also be slot 5. Before the append, that second check would prove nothing about the range of the entry index, because the slot does not exist. Entry 2 of room 0 keeps its existing check against slot 2, which holds 1.

The room creation test follows from the third room: -1 resolves to 2, the factory notes {2, 0}, and the first rejected index past the end is 3. These are the same checks at the new boundary, so nothing is loosened. Tests that set a shorter record should probably need no change, since missing slots count as not completed. The expectations follow from the documented flat order and the selection rules, so the program itself should not have to change.

@@ -54,14 +54,23 @@
         SelectionCase{"empty record", {2, 2}, {}, 0, {0, 0}},
         SelectionCase{"a slot other than 1 is not completed", {1}, {2}, 0, {0, 0}},
         SelectionCase{"an empty room is skipped", {0, 2}, {0, 0}, 1, {1, 0}},
-        SelectionCase{"empty catalogue", {}, {}, 0, {-1, -1}}),
+        SelectionCase{"empty catalogue", {}, {}, 0, {-1, -1}},
+        // With counts {1, 3, 2}, room 0 owns slot 0, room 1 owns slots 1 to 3, and room 2 owns slots 4
+        // and 5. Rooms of equal size would hide an offset that is not the sum of all earlier counts.
+        SelectionCase{"a larger second room starts after the first", {1, 3, 2}, {1, 0, 0, 1, 0, 0}, 2, {1, 0}},
+        SelectionCase{"last entry of a larger second room", {1, 3, 2}, {1, 1, 1, 0, 0, 0}, 2, {1, 2}},
+        SelectionCase{"third room starts after both earlier ones", {1, 3, 2}, {1, 1, 1, 1, 1, 0}, 2, {2, 1}},
+        SelectionCase{"unequal rooms done, third locked", {1, 3, 2}, {1, 1, 1, 1, 0, 0}, 1, {1, -1}},
+        SelectionCase{"an empty room between two others", {2, 0, 1}, {1, 1, 0}, 2, {2, 0}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return "Case" + std::to_string(info.index); });
 
 class RoomModelFixture : public ::testing::Test {
  protected:
   RoomModelFixture() {
-    catalogue->rooms = {"rooms/kitchen", "rooms/garden"};
-    catalogue->roomLevelCounts = {2, 2};
+    // The rooms differ in size so that a wrong flat offset shows: room 0 owns slots 0 and 1, room 1
+    // owns slots 2 to 4, and room 2 owns slot 5.
+    catalogue->rooms = {"rooms/kitchen", "rooms/garden", "rooms/attic"};
+    catalogue->roomLevelCounts = {2, 3, 1};
   }
 
   StuffRoomModel Make() {
@@ -71,7 +80,8 @@
     return StuffRoomModel([this] { return record; }, catalogue, [this] { return unlocked; });
   }
 
-  std::shared_ptr<storage::StuffData> record = std::make_shared<storage::StuffData>(std::vector<int32_t>{0, 0, 0, 0});
+  std::shared_ptr<storage::StuffData> record =
+      std::make_shared<storage::StuffData>(std::vector<int32_t>{0, 0, 0, 0, 0, 0});
   std::shared_ptr<SearchStuffSettings> catalogue = std::make_shared<SearchStuffSettings>();
   int32_t unlocked = 0;
 };
@@ -87,7 +97,15 @@
   // The level index is flat across rooms: room 0 contributes 2 levels, so entry 0 of room 1 is 2 +
   // 0 = 2.
   EXPECT_EQ(model.GetCurrentLevelIndex(), 2);
-  record = std::make_shared<storage::StuffData>(std::vector<int32_t>{1, 1, 1, 1});
+  record->levelsCompleted[2] = 1;
+  record->levelsCompleted[3] = 1;
+  EXPECT_EQ(model.GetCurrentLevelIndex(), 4) << "the last entry of room 1";
+  record->levelsCompleted[4] = 1;
+  EXPECT_EQ(model.GetCurrentLevelIndex(), IStuffLevelIndexSource::kNoLevel) << "room 2 is still locked";
+  unlocked = 2;
+  // Room 2 starts after the levels of both earlier rooms: 2 + 3 + 0 = 5.
+  EXPECT_EQ(model.GetCurrentLevelIndex(), 5);
+  record = std::make_shared<storage::StuffData>(std::vector<int32_t>{1, 1, 1, 1, 1, 1});
   EXPECT_EQ(model.GetCurrentLevelIndex(), IStuffLevelIndexSource::kNoLevel) << "a replaced record is read";
   record = nullptr;
   EXPECT_EQ(model.GetCurrentLevelIndex(), 0) << "no record: nothing is completed";
@@ -119,32 +137,40 @@
   });
   EXPECT_FALSE(model.IsHasRoom());
   model.CreateRoomByIndex(-1);
-  EXPECT_EQ(model.CurrentRoomIndexOnScreen, 1);
+  EXPECT_EQ(model.CurrentRoomIndexOnScreen, 2);
   EXPECT_FALSE(model.IsCanNext());
   model.CreateRoomByIndex(0);
   EXPECT_TRUE(model.IsCanNext());
-  EXPECT_EQ(built, (std::vector<int32_t>{1, 0}));
-  // The catalogue has rooms 0 and 1, so 2 is one past the end, and -1 is the sole negative value
+  EXPECT_EQ(built, (std::vector<int32_t>{2, 0}));
+  // The catalogue has rooms 0 to 2, so 3 is one past the end, and -1 is the sole negative value
   // accepted. A rejected index must leave the room on screen unchanged, which the last check
   // confirms.
-  EXPECT_THROW(model.CreateRoomByIndex(2), platform::ArgumentException);
+  EXPECT_THROW(model.CreateRoomByIndex(3), platform::ArgumentException);
   EXPECT_THROW(model.CreateRoomByIndex(-2), platform::ArgumentException);
   EXPECT_EQ(model.CurrentRoomIndexOnScreen, 0);
 }
 
 TEST_F(RoomModelFixture, IsLevelCompletedIsFalseOutsideTheCatalogueOrRecord) {
-  // The record is one slot short of the catalogue's four. Room 1 entry 0 maps to slot 2 and is
-  // completed; entry 1 maps to slot 3, which does not exist and so reads as not completed.
-  record->levelsCompleted = {1, 0, 1};
+  // The record is one slot short of the catalogue's six. Room 1 entries 0 and 2 map to slots 2 and 4
+  // and are completed; room 2 entry 0 maps to slot 5, which does not exist and so reads as not
+  // completed.
+  record->levelsCompleted = {1, 0, 1, 0, 1};
   StuffRoomModel model = Make();
   EXPECT_TRUE(model.IsLevelCompleted(0, 0));
   EXPECT_FALSE(model.IsLevelCompleted(0, 1));
   EXPECT_TRUE(model.IsLevelCompleted(1, 0));
-  EXPECT_FALSE(model.IsLevelCompleted(1, 1)) << "slot past the record's end";
+  EXPECT_FALSE(model.IsLevelCompleted(1, 1));
+  EXPECT_TRUE(model.IsLevelCompleted(1, 2));
+  EXPECT_FALSE(model.IsLevelCompleted(2, 0)) << "slot past the record's end";
   EXPECT_FALSE(model.IsLevelCompleted(-1, 0));
   EXPECT_FALSE(model.IsLevelCompleted(0, -1));
   EXPECT_FALSE(model.IsLevelCompleted(0, 2)) << "entry 2 of room 0 would alias room 1's first slot";
-  EXPECT_FALSE(model.IsLevelCompleted(2, 0));
+  EXPECT_FALSE(model.IsLevelCompleted(3, 0));
+
+  // Slot 5 now exists and is completed, which counts for room 2 only.
+  record->levelsCompleted.push_back(1);
+  EXPECT_TRUE(model.IsLevelCompleted(2, 0));
+  EXPECT_FALSE(model.IsLevelCompleted(1, 3)) << "entry 3 of room 1 would alias room 2's only slot";
 }
 
 TEST_F(RoomModelFixture, MissingSourcesAreRejected) {
